The window benchmark times a Paste and a Save without checking that either did its work. The save goes over a file that the baseline has just written with the same entries, so a save that writes nothing still gets a time, and a very good one. An exception in a run ends the whole program, so the other size is lost too. A run whose paste or save does not leave all N entries should be reported as an error saying what was found, and the remaining size should still run. Failing to set the Qt platform or remove the temporary folder should also be reported.

The benchmark exists to compare what the window does with the work it cannot avoid, and that comparison only means something if both sides did the work. At present nothing after `Paste1Click` or `SaveSchedule1Click` looks at the outcome. Both return `void`, so the benchmark gets no sign of failure from the call itself, and whatever time passed goes into `paste_ms` or `save_ms`.

The save is the worse of the two, because the file cannot give the failure away. The baseline makes the bytes from `doc.Shown` and writes them to `file` with `WriteFileAtomic`; then `doc.FileName` is set to that same `file` and the window saves there. If the window's save writes nothing, the file on disk is still a complete schedule with the right entries. Even someone who opened the file afterwards would see nothing wrong.

Take the argument 10000 and a save that returns early. Under the present lines the baseline has left 10000 entries in `big.sfh`, the save adds almost no time, and the run reports a `save_ms` far below its `save_baseline_ms`. It looks like a great improvement. Under the new lines the same run ends with "the save to", the path of `big.sfh`, and "left 0 entries, not 10000", and no times are reported for it.

To make that possible, the baseline's entries have to be gone before the window saves. I write an empty schedule to the same file after the baseline's clock has stopped, and start a new clock reading for the save afterwards. That is why the time points become `s0` to `s1` for the baseline and `s2` to `s3` for the save, and why both the `save` sum and `SetIterationTime` must use the second pair. If either kept `s1`, the cost of emptying the file would be charged to the window.

I considered giving the baseline a file name of its own, or deleting the file before the save. Either would make the window save under a name where nothing stands in the first iteration, while today it always replaces an existing file. Keeping a valid file with no entries preserves that condition, and it gives a clean count of 0 where truncated bytes would give a read error. The old file is now smaller when it is replaced, which should hardly matter, since the replacement is written whole anyway.

The check reads the file back through `ReadPeriodSchedule` with triggers, the counterpart of the writer the baseline uses for the same extension. A file that is cut short or cannot be opened raises an `EStreamError`, and I rethrow it with the path in front, so the message says which file was being read back. Reading happens after `s3`, so it adds nothing to the reported times.

I compare the number of entries and not their contents. `ScheduleList` has an `operator==`, but the window may adjust fields when it pastes or saves, depending on the kind of schedule it has open, and a stricter comparison could reject a run that did all its work. The count is what the benchmark's argument promises, and it catches a step that did nothing or stopped partway. Whether field values survive a save is a question for the schedule's own tests.

The paste gets the same check against `doc.Shown.Count()`, which should be N because the entries go into an empty schedule. I place it after `p3`, not between the paste and `RedrawGrid`, so that it falls outside both intervals. With the argument 1000 and a paste that adds nothing, today the run goes on to time a redraw and a save of an empty schedule; with the check it stops with "the paste left 0 entries, not 1000".

Then there is the question of how a failure leaves the benchmark. An exception thrown inside the function currently has no handler there, and `WriteFileAtomic` is declared to throw `EWriteError`, so a full disk during the run of 1000 entries would probably terminate the program before the run of 10000 starts. I want the failure attached to the run it belongs to. Google Benchmark has `SkipWithError` for this: the run is reported with the message, and the next argument is still executed.

I could call `SkipWithError` at each check and break out of the loop, but that would not cover the exceptions raised by the stream and file helpers, and each place would need its own exit. Instead the checks throw like everything else here, and one handler turns any `std::exception` into the run's error. Wrapping the whole body in a `try` would indent every line of it, so the body becomes `MeasureSaveAndPaste` and `BM_SaveAndPasteInTheWindow` is a small function around it. The registered name stays, so filters and saved results keep matching. Unwinding also destroys the form and then `TFolder`, so a failed run cleans up after itself.

Two smaller failures are silent today. The result of `setenv` is ignored, and without `QT_QPA_PLATFORM` the `QApplication` may look for a display and fail with a message about something else. I throw a `std::system_error` that names the variable and carries `errno`. Because this happens while a function-local static is being initialised, the next run simply tries again. An existing value of the variable is still respected, since the overwrite argument stays 0.

The other is the destructor of `TFolder`, which collects an `error_code` from `remove_all` and drops it, so files can pile up in the temporary folder without a word. A destructor must not throw, least of all while another exception is unwinding, and a leftover folder does not make the measured times wrong. A line on `stderr` with the path and the reason is enough.

One limit remains: if the window answers a failed save with a modal message box, an offscreen run may wait there before the save's check is reached, and that still has to be checked in the window's code. What should be pinned down is that both sizes finish without an error when paste and save work. Temporarily making the save a no-op should turn each size into an error with 0 entries found, and a throw in the first size should leave the second one running.

@@ -4,6 +4,9 @@
 // copied into the schedule once (Paste). "redraw_ms" is one rebuild of the
 // grid of N rows, which both show once. The argument is the number of
 // entries (1,000 and 10,000). Runs offscreen.
+//
+// A run whose paste or save does not leave the N entries, or that throws, is
+// reported as an error in place of its times; the other sizes still run.
 //
 // Measured on a shared 8-core machine under load, 10,000 entries: when the
 // grid was rebuilt around the write (three times), save_ms was about 1,100
@@ -17,11 +20,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "base/stream.h"
@@ -39,7 +46,9 @@
     static char name[] = "scheduler_bench";
     static char* argv[] = {name, nullptr};
     static QApplication* app = [] {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        if (::setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set QT_QPA_PLATFORM");
+        }
         return new QApplication(argc, argv);
     }();
     return *app;
@@ -53,6 +62,7 @@
     ~TFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove the folder %s: %s\n", path.c_str(), ec.message().c_str());
     }
     std::string path;
 };
@@ -67,7 +77,28 @@
     }
 }
 
-void BM_SaveAndPasteInTheWindow(benchmark::State& state) {
+// Throws when a step left another number of entries than it was given: its
+// time is then not that of the work measured.
+void CheckCount(const std::string& step, int64_t found, int64_t expected) {
+    if (found == expected) return;
+    throw std::runtime_error(step + " left " + std::to_string(found) + " entries, not " + std::to_string(expected));
+}
+
+// The number of entries in a ".sfh" file; throws, naming the file, when it
+// does not read whole.
+int SavedCount(const std::string& file) {
+    try {
+        TMemoryStream ms;
+        ms.LoadFromFile(file);
+        ScheduleList saved;
+        ReadPeriodSchedule(ms, saved, true);
+        return saved.Count();
+    } catch (const EStreamError& e) {
+        throw std::runtime_error("cannot read back " + file + ": " + e.Message());
+    }
+}
+
+void MeasureSaveAndPaste(benchmark::State& state) {
     Application();
     TFolder folder;
     double baselineSave = 0, save = 0, baselinePaste = 0, paste = 0, redraw = 0;
@@ -91,6 +122,7 @@
         const auto p2 = Clock::now();
         form->RedrawGrid();
         const auto p3 = Clock::now();
+        CheckCount("the paste", doc.Shown.Count(), state.range(0));
 
         // Save: the schedule under its name.
         const std::string file = folder.path + "big.sfh";
@@ -99,16 +131,24 @@
         WritePeriodSchedule(ms, doc.Shown, DisplayRect{}, true);
         WriteFileAtomic(file, ms.Bytes());
         const auto s1 = Clock::now();
+
+        // The baseline's entries would hide a save that wrote nothing: the
+        // window saves over a schedule without entries.
+        TMemoryStream none;
+        WritePeriodSchedule(none, ScheduleList{}, DisplayRect{}, true);
+        WriteFileAtomic(file, none.Bytes());
         doc.FileName = file;
+        const auto s2 = Clock::now();
         form->SaveSchedule1Click();
-        const auto s2 = Clock::now();
+        const auto s3 = Clock::now();
+        CheckCount("the save to " + file, SavedCount(file), state.range(0));
 
         baselinePaste += Seconds(p0, p1);
         paste += Seconds(p1, p2);
         redraw += Seconds(p2, p3);
         baselineSave += Seconds(s0, s1);
-        save += Seconds(s1, s2);
-        state.SetIterationTime(Seconds(p1, p2) + Seconds(s1, s2));
+        save += Seconds(s2, s3);
+        state.SetIterationTime(Seconds(p1, p2) + Seconds(s2, s3));
         doc.Modified = false;
     }
     const double perRun = 1000.0 / static_cast<double>(state.iterations());
@@ -119,6 +159,15 @@
     state.counters["redraw_ms"] = redraw * perRun;
 }
 
+// What a run throws is that run's error: the next size is still measured.
+void BM_SaveAndPasteInTheWindow(benchmark::State& state) {
+    try {
+        MeasureSaveAndPaste(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveAndPasteInTheWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
